Magnitudes and airmasses copied from a web page or a typeset catalogue often carry characters that a typed file does not. A negative magnitude may be written with the Unicode minus sign (U+2212), and a cell may be padded with no-break spaces (U+00A0). Such cells are refused today, although they look like perfectly good numbers in the error message. A magnitude with that minus sign should read the same as one with '-', and no-break spaces around a magnitude or an airmass should count as outer blanks. Cells are UTF-8; refusals should still quote the cell as written.

readMagnitudeCell takes the cell through trimmedView and then looks at a single char for the sign, which it compares with '+' and '-'. Everything after that has to be digits with at most one '.'. readAirmassCell takes the cell through trim and passes the result to tryTextToFloat. Both trimming functions are documented as removing characters of code 32 or less, so they handle ASCII blanks and control characters and nothing else.

That is too narrow for tables which were typeset. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither '+' nor '-' nor a digit. The scan therefore stops at position 0 and the cell is refused. U+00A0 is two bytes, C2 A0, both above 32, so it survives the trimming and spoils the number in the same way. The resulting message is confusing, because the quoted cell looks right on the screen. Negative magnitudes belong to the brightest stars, so they are a normal thing to copy from a catalogue.

I want to solve this where a cell is read. trim and trimmedView are shared text rules with a precise documented meaning, and other code probably relies on it, so widening them would reach well beyond table cells. Rewriting the whole cell beforehand, with every U+2212 replaced by '-', would also work, but it needs a copy of the cell and touches characters in places where they mean nothing. A local trimming step and a local function for the leading sign keep the tolerance to the two positions where these characters are legitimate.

The trimming has to cope with mixed padding, such as a space, a no-break space and another space. One pass of trimmedView followed by one removal is not enough, so trimmedCell removes one no-break space from either end, calls trimmedView again, and repeats until neither end has one. Each round shortens the text, so the loop ends. Checking the end of the text for the bytes C2 A0 is safe in UTF-8, because C2 is always a lead byte and the pair cannot be the tail of a longer character.

For the sign, leadingSign returns how many bytes the sign takes and whether it is negative. The digit scan then starts at that length, which is 0, 1 or 3. Only one sign is consumed, so a cell with U+2212 followed by '-' still has a non-digit where the digits should begin and stays refused. I leave the en dash out on purpose: tables often use it for a missing value or a range, so it is no reliable minus.

Take the magnitude "−1.46", written with U+2212. Today the scan finds neither a sign nor a digit, and the cell is refused. With the new sign handling the scan starts at position 3 and negative is true, so the cell reads as "-1.46" does and gives "-1.5" after the rounding to one decimal. The text for the field carries the ASCII '-', so the Unicode character does not reach the field. For airmass, "1.25" preceded by a no-break space is refused today with "is not a number"; afterwards the returned text is "1.25".

The airmass reader gets the wider trimming but no new sign handling. A negative airmass fails the test for at least 1 in any case, so accepting another minus there could only alter the wording of a refusal. A cell holding nothing but no-break spaces trims to an empty text, and both readers still refuse it. The refusals keep receiving the cell argument and not the trimmed view, so the message quotes what the file contains.

Tests should pin down the U+2212 magnitude against its ASCII twin, mixed padding on both sides for both readers, a lone U+2212, a doubled sign, and a cell of no-break spaces only. A no-break space between digits should stay refused. The star-field loading also calls readMagnitudeCell, so it gains the same tolerance; I consider that welcome, since cells that read today contain neither character and give the same text.

@@ -13,6 +13,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What typeset tables and web pages print where a typed file has '-' or a
+// blank, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The cell without its outer blanks, no-break spaces included, in any mix.
+std::string_view trimmedCell(std::string_view cell)
+{
+    std::string_view text = trimmedView(cell);
+    while (true) {
+        if (startsWith(text, kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (endsWith(text, kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+        text = trimmedView(text);
+    }
 }
 
 std::string columnPrefix(std::string_view column, std::string_view cell)
@@ -50,6 +80,23 @@
     return lowest + " to " + std::string(places.whole, '9') + decimals;
 }
 
+// The sign a number starts with: its length in bytes (0 without a sign).
+struct LeadingSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+LeadingSign leadingSign(std::string_view number)
+{
+    if (startsWith(number, kMinusSign))
+        return {kMinusSign.size(), true};
+    if (startsWith(number, "-"))
+        return {1, true};
+    if (startsWith(number, "+"))
+        return {1, false};
+    return {};
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
 {
@@ -67,14 +114,11 @@
 CellReading readMagnitudeCell(std::string_view cell, std::string_view column)
 {
     static const DecimalPlaces places = decimalPlaces(MaskPattern(fieldInfo(bandInputs(Band::B).fainter).pattern));
-    const std::string_view number = trimmedView(cell);
+    const std::string_view number = trimmedCell(cell);
 
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        negative = number[at] == '-';
-        ++at;
-    }
+    const LeadingSign sign = leadingSign(number);
+    std::size_t at = sign.length;
+    bool negative = sign.negative;
     const std::size_t wholeStart = at;
     while (at < number.size() && isDigit(number[at]))
         ++at;
@@ -117,7 +161,7 @@
 
 CellReading readAirmassCell(std::string_view cell, std::string_view column)
 {
-    const std::string text = trim(cell);
+    const std::string text(trimmedCell(cell));
     long double airmass = 0;
     if (!tryTextToFloat(text, airmass))
         return refusedCell(column, cell, "is not a number");
